The checks on the cubic segment routines are thin. One test packs seven routines together and asks each of them only about data starting at element 1. It measures turning and length on a single counter-clockwise quarter. `bezier_point_` and `bezier_derivative_` have no checks of their own, and nothing confirms that an unsure `find_half_turn_` leaves its parameter alone.

Give each routine its own test, so that a failure names it. Cover segments and ranges further into the arrays, arcs drawn clockwise, search targets outside the range, partial copies, and output arrays shorter than the capacity. Keep the existing checks.

The `Routines` test walks through seven functions in one body: `bezier_tangent_angle_`, `bezier_total_turn_`, `bezier_arc_length_`, `find_tangent_angle_`, `range_area_`, `copy_floats_` and `emit_point_`. Each gets one to three calls, and a failure is reported under a name that says nothing about which function broke. The conversions are built on these functions, so a precise failure here saves a search through sampled curve points later.

The larger weakness is the input. Each segment call in that body passes 1 as the segment number, on arrays that hold exactly the four points of that segment. `range_area_` also starts at point 1 both times. A routine that ignored its index, or read one point beside its segment, could still pass these lines.

`range_area_` shows this well. Today the triangle 0, 10, 0, 0 by 0, 0, 10, 0 is measured as points 1 to 4 and gives 50. If the function always started at point 1, the answer would be the same. With a ring stored as points 2 to 5 of six, (20, 30), (30, 30), (20, 40), (20, 30), the doubled shoelace sum is -300 + 600 - 200 = 100, so the area is again 50. Starting at the stray point (-50, 40) would not give a closed range at all. I also ask for 1 to 5 and 2 to 6, which must both come out open.

For the segments I want one small way to say the same curve in another place. `placedAt` puts four points at segment `k` of longer arrays and fills the neighbours with 9000 and -7000, far from any test curve. `reversed` gives the curve drawn from its end to its start. Both return a plain `Segment` of two vectors, which convert to the array views just as the existing vectors do.

`bezier_point_` and `bezier_derivative_` are not called in this body. For the point I compare against `pointAt`, the Bernstein sum in doubles, on the four segments of `circle()`, with both ends among the parameters. I allow 0.005 units on coordinates of about 1000, because the test should hold whichever way the float routine orders its arithmetic.

For the derivative I check the direction and leave the length alone. The header describes the result as the direction `bezier_tangent_angle_` takes inside the segment, and that relation is the valuable one. So the same loop compares both routines with the direction of the exact derivative. The comparison goes through `angle_diff_`, because the loop curve turns through pi and a plain subtraction would jump by a full turn there.

The exact derivative already exists as a lambda inside the dense-sum test. I move it out as `derivativeAt` rather than writing the formula twice. The dense sum keeps its 20000 steps and its 2e-3 tolerance. Each of its cases is now also measured drawn back, where the turning must change sign, and placed as segment 4, where it must equal the value at segment 1 exactly. I allow 3e-3 for the reversed curve, since I do not want this check to depend on how finely the routine treats each end when a control lies on it.

The tangent fallback is checked today at parameter 0, where the first control lies on the start. The end has the same promise in the header, but the second control never coincides with it in these lines. With points (0, 0), (100, 100), (200, 0), (200, 0), the tangent at 1 has to come from the first control, which is the direction (100, -100) and the angle -pi/4. At 0 the same segment gives pi/4.

Turning and length get the quarter arc drawn back, which must give -pi/2 and the same length. They also get a second arc appended behind the first, with radius 500 over 45 degrees. Its turning is half that of the quarter and its length a quarter of it, so a routine that ignored the segment number would return clearly wrong values. Four equal quarters of a circle would not have shown that.

The search is asked today for one target that lies at the middle of the range, where bisection starts, so it probably succeeds on the first midpoint. I add targets at 0.1, 0.3, 0.5 and 0.8 of the turning, drawn either way, and check that the tangent at the returned parameter is within the search's 0.005 of the target. I check the angle rather than the parameter, because a cubic arc does not turn at a constant rate in its parameter.

A target outside the range is worth fixing in a test as well. On the counter-clockwise quarter the tangent runs from pi/2 to pi, and between parameters 0.2 and 0.4 it reaches neither end. Bisection towards pi must therefore settle at 0.4, and towards pi/2 at 0.2. The documented contract says bisection in [low, high], so these two results follow from it.

For `emit_point_` the two present calls use capacities 2 and 1 on arrays of two elements, so the array sizes never decide the limit. The new cases pass capacity 10 and make one of the three arrays a single element long in turn. The first point is stored, the second gives status 17, and the count stays at 1. Comparing whole arrays shows that nothing is written on refusal. I also store a point after a refusal: with scale 0.5, (-3, 5) becomes (-1.5, 2.5) and the status returns to 0.

`copy_floats_` has its overlapping shifts covered in both directions, and those stay. What is missing is a count smaller than the arrays. With 2 and with -2, the source 5, 6, 7, 8 must give 5, 6, 1, 1 over a destination of ones, because the sign chooses the order and not which values are copied. I leave a count of zero out, since the header does not say anything about it.

In the half-turn comparison, an unsure search is simply skipped. The header promises that `t` is left alone in that case, and `t` is already set to -1 before the call, so checking it costs one line. This matters to a caller that keeps a default in the variable before asking. No production code has to change for any of this, and the old checks keep their values and tolerances, only under more specific test names.

@@ -134,6 +134,34 @@
   float a = 0;
   bezier_tangent_angle_(o.x, o.y, k + 1, float(t), a);
   return a;
+}
+
+// The four points of one cubic segment, or longer arrays that hold it.
+struct Segment {
+  std::vector<float> x, y;
+};
+
+// The segment drawn from its end to its start.
+Segment reversed(const Segment& s) {
+  return {std::vector<float>(s.x.rbegin(), s.x.rend()), std::vector<float>(s.y.rbegin(), s.y.rend())};
+}
+
+// The four points as segment k (1-based) of longer arrays whose other
+// points lie far away: a routine that reads beside k..k+3 goes wrong there.
+Segment placedAt(const Segment& s, int k) {
+  Segment r{std::vector<float>(size_t(k + 4), 9000.0f), std::vector<float>(size_t(k + 4), -7000.0f)};
+  for (size_t i = 0; i < 4; ++i) {
+    r.x[size_t(k - 1) + i] = s.x[i];
+    r.y[size_t(k - 1) + i] = s.y[i];
+  }
+  return r;
+}
+
+// Derivative at t of the segment of four points, in doubles.
+void derivativeAt(const Segment& s, double t, double& dx, double& dy) {
+  const double u = 1 - t;
+  dx = 3 * (u * u * (s.x[1] - s.x[0]) + 2 * u * t * (s.x[2] - s.x[1]) + t * t * (s.x[3] - s.x[2]));
+  dy = 3 * (u * u * (s.y[1] - s.y[0]) + 2 * u * t * (s.y[2] - s.y[1]) + t * t * (s.y[3] - s.y[2]));
 }
 
 // The parameters of the curve points that the output holds between its
@@ -552,7 +580,10 @@
     for (const auto& r : ranges) {
       float t = -1;
       ++tried;
-      if (!find_half_turn_(x, y, 1, r[0], r[1], t)) continue;
+      if (!find_half_turn_(x, y, 1, r[0], r[1], t)) {
+        EXPECT_EQ(t, -1.0f);  // an unsure search leaves t alone
+        continue;
+      }
       ++answered;
       wrong += t != byAngles(x, y, r[0], r[1]);
     }
@@ -593,7 +624,47 @@
   EXPECT_GT(compared, 1000);
 }
 
-TEST(CubicSegment, Routines) {
+// Points of each segment of the circle, its ends among them, against the
+// Bernstein sum in doubles.
+TEST(CubicSegment, PointFollowsTheBernsteinSum) {
+  const Outline o = circle();
+  for (int k = 0; k < 12; k += 3)
+    for (const float t : {0.0f, 0.1f, 0.33333334f, 0.5f, 0.9f, 1.0f}) {
+      double qx = 0, qy = 0;
+      pointAt(o, k, t, qx, qy);
+      float px = 0, py = 0;
+      bezier_point_(o.x, o.y, k + 1, t, px, py);
+      EXPECT_NEAR(px, qx, 0.005) << "segment " << k + 1 << " at " << t;
+      EXPECT_NEAR(py, qy, 0.005) << "segment " << k + 1 << " at " << t;
+    }
+}
+
+// Inside a segment the derivative and the tangent angle give one direction,
+// that of the exact derivative: in a loop, an S and a bend.
+TEST(CubicSegment, DerivativePointsAlongTheTangent) {
+  const Segment segments[] = {
+      {{0, 3000, -3000, 10}, {0, 3000, 3000, 0}},
+      {{0, 400, -300, 100}, {0, 100, 200, 300}},
+      {{0, 30, 170, 200}, {0, 300, 300, 0}},
+  };
+  for (const Segment& s : segments)
+    for (const int k : {1, 5}) {
+      const Segment p = placedAt(s, k);
+      for (int i = 1; i < 20; ++i) {
+        const float t = float(i) / 20;
+        double ex = 0, ey = 0;
+        derivativeAt(s, t, ex, ey);
+        const float expected = float(std::atan2(ey, ex));
+        float dx = 0, dy = 0, a = 0;
+        bezier_derivative_(p.x, p.y, k, t, dx, dy);
+        bezier_tangent_angle_(p.x, p.y, k, t, a);
+        EXPECT_NEAR(angle_diff_(std::atan2(dy, dx), expected), 0, 1e-4) << "segment " << k << " at " << t;
+        EXPECT_NEAR(angle_diff_(a, expected), 0, 1e-4) << "segment " << k << " at " << t;
+      }
+    }
+}
+
+TEST(CubicSegment, TangentAngleAtTheEnds) {
   // Tangent angle at the ends falls back past a coinciding control.
   const std::vector<float> x = {0, 0, 100, 100}, y = {0, 0, 100, 0};
   float a = 0;
@@ -604,6 +675,15 @@
   bezier_tangent_angle_(x, y, 1, 0.5f, a);
   EXPECT_NEAR(a, std::atan2(1.0, 2.0), 1e-6);
 
+  // The same at the end, where the second control lies on the last point.
+  const Segment s = placedAt({{0, 100, 200, 200}, {0, 100, 0, 0}}, 4);
+  bezier_tangent_angle_(s.x, s.y, 4, 0.0f, a);
+  EXPECT_NEAR(a, kPi / 4, 1e-6);
+  bezier_tangent_angle_(s.x, s.y, 4, 1.0f, a);
+  EXPECT_NEAR(a, -kPi / 4, 1e-6);
+}
+
+TEST(CubicSegment, TurnAndLengthOfArcs) {
   Outline quarter;
   quarter.move(1000, 0).arc(0, 0, 1000, 0, kPi / 2);
   float turn = 0, length = 0;
@@ -611,14 +691,53 @@
   EXPECT_NEAR(turn, kPi / 2, 1e-4);
   bezier_arc_length_(quarter.x, quarter.y, 1, length);
   EXPECT_NEAR(length, 1000 * kPi / 2, 0.5);
+  // Drawn back, the turning changes its sign and the length stays.
+  const Segment back = reversed({quarter.x, quarter.y});
+  bezier_total_turn_(back.x, back.y, 1, turn);
+  EXPECT_NEAR(turn, -kPi / 2, 1e-4);
+  bezier_arc_length_(back.x, back.y, 1, length);
+  EXPECT_NEAR(length, 1000 * kPi / 2, 0.5);
+  // A second arc behind the first: half its turning, a quarter of its length.
+  quarter.arc(0, 500, 500, kPi / 2, 3 * kPi / 4);
+  bezier_total_turn_(quarter.x, quarter.y, 4, turn);
+  EXPECT_NEAR(turn, kPi / 4, 1e-3);
+  bezier_arc_length_(quarter.x, quarter.y, 4, length);
+  EXPECT_NEAR(length, 500 * kPi / 4, 0.1);
+  // Three coinciding points have no turning.
   const std::vector<float> flat = {5, 5, 5, 9}, flatY = {1, 1, 1, 7};
   bezier_total_turn_(flat, flatY, 1, turn);
   EXPECT_EQ(turn, 0);
-
+}
+
+TEST(CubicSegment, TangentSearchReachesItsTarget) {
+  Outline quarter;
+  quarter.move(1000, 0).arc(0, 0, 1000, 0, kPi / 2);
   float t = 0;
   find_tangent_angle_(quarter.x, quarter.y, 1, t, 0.0f, 1.0f, float(kPi / 2), float(kPi / 2 + kPi / 4));
   EXPECT_NEAR(t, 0.5, 0.005);
 
+  // Targets along the arc, drawn either way, as segment 3 of longer arrays.
+  const Segment arc{quarter.x, quarter.y};
+  for (const bool clockwise : {false, true}) {
+    const Segment s = placedAt(clockwise ? reversed(arc) : arc, 3);
+    const double from = clockwise ? 0 : kPi / 2, turn = clockwise ? -kPi / 2 : kPi / 2;
+    for (const double part : {0.1, 0.3, 0.5, 0.8}) {
+      const float target = float(from + part * turn);
+      find_tangent_angle_(s.x, s.y, 3, t, 0.0f, 1.0f, float(turn), target);
+      float a = 0;
+      bezier_tangent_angle_(s.x, s.y, 3, t, a);
+      EXPECT_NEAR(angle_diff_(a, target), 0, 0.005) << (clockwise ? "clockwise " : "counter-clockwise ") << part;
+    }
+  }
+
+  // A target the range does not reach leads to the nearer end of the range.
+  find_tangent_angle_(quarter.x, quarter.y, 1, t, 0.2f, 0.4f, float(kPi / 2), float(kPi));
+  EXPECT_NEAR(t, 0.4, 1e-5);
+  find_tangent_angle_(quarter.x, quarter.y, 1, t, 0.2f, 0.4f, float(kPi / 2), float(kPi / 2));
+  EXPECT_NEAR(t, 0.2, 1e-5);
+}
+
+TEST(CubicSegment, RangeAreaOfClosedAndOpenRanges) {
   float area = 0;
   int open = 0;
   const std::vector<float> tx = {0, 10, 0, 0}, ty = {0, 0, 10, 0};
@@ -628,12 +747,36 @@
   range_area_(tx, ty, 1, 3, area, open);
   EXPECT_EQ(open, 1);
 
+  // A ring at points 2..5 between two others: only its own points count.
+  const std::vector<float> rx = {-50, 20, 30, 20, 20, 75}, ry = {40, 30, 30, 40, 30, -5};
+  open = 0;
+  range_area_(rx, ry, 2, 5, area, open);
+  EXPECT_EQ(area, 50);
+  EXPECT_EQ(open, 0);
+  range_area_(rx, ry, 1, 5, area, open);
+  EXPECT_EQ(open, 1);
+  open = 0;
+  range_area_(rx, ry, 2, 6, area, open);
+  EXPECT_EQ(open, 1);
+}
+
+TEST(CubicSegment, CopyFloatsInEitherOrder) {
   std::vector<float> v = {1, 2, 3, 4, 0};
   copy_floats_(IkArray<const float>(v.data(), 4), -4, IkArray<float>(v.data() + 1, 4));
   EXPECT_EQ(v, (std::vector<float>{1, 1, 2, 3, 4}));
   copy_floats_(IkArray<const float>(v.data() + 1, 4), 4, IkArray<float>(v.data(), 4));
   EXPECT_EQ(v, (std::vector<float>{1, 2, 3, 4, 4}));
 
+  // Either order copies the first |n| values and leaves the rest alone.
+  const std::vector<float> source = {5, 6, 7, 8};
+  for (const int n : {2, -2}) {
+    std::vector<float> to = {1, 1, 1, 1};
+    copy_floats_(source, n, to);
+    EXPECT_EQ(to, (std::vector<float>{5, 6, 1, 1})) << n;
+  }
+}
+
+TEST(CubicSegment, EmitPointKeepsToTheRoom) {
   std::vector<int16_t> ol(2);
   std::vector<float> ox(2), oy(2);
   int count = 0, status = -1;
@@ -645,6 +788,35 @@
   emit_point_(1, 2.0f, 14, 3.0f, 4.0f, count, ol, ox, oy, status);
   EXPECT_EQ(status, 17);
   EXPECT_EQ(count, 1);
+  // The refused point left no trace, and one that fits is stored after it.
+  EXPECT_EQ(ol, (std::vector<int16_t>{14, 0}));
+  EXPECT_EQ(ox, (std::vector<float>{6, 0}));
+  EXPECT_EQ(oy, (std::vector<float>{8, 0}));
+  emit_point_(2, 0.5f, 12, -3.0f, 5.0f, count, ol, ox, oy, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ol, (std::vector<int16_t>{14, 12}));
+  EXPECT_EQ(ox, (std::vector<float>{6, -1.5f}));
+  EXPECT_EQ(oy, (std::vector<float>{8, 2.5f}));
+
+  // The shortest array is the limit where the capacity promises more.
+  const size_t sizes[][3] = {{1, 3, 3}, {3, 1, 3}, {3, 3, 1}};
+  for (const auto& size : sizes) {
+    std::vector<int16_t> sl(size[0], int16_t(-1));
+    std::vector<float> sx(size[1], -1.0f), sy(size[2], -1.0f);
+    std::vector<int16_t> el = sl;
+    std::vector<float> ex = sx, ey = sy;
+    el[0] = 13, ex[0] = 3, ey[0] = 4;
+    count = 0;
+    emit_point_(10, 1.0f, 13, 3.0f, 4.0f, count, sl, sx, sy, status);
+    EXPECT_EQ(status, 0);
+    emit_point_(10, 1.0f, 14, 5.0f, 6.0f, count, sl, sx, sy, status);
+    EXPECT_EQ(status, 17);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(sl, el);
+    EXPECT_EQ(sx, ex);
+    EXPECT_EQ(sy, ey);
+  }
 }
 
 // The total turning follows the tangent the whole way: past half a turn in
@@ -666,24 +838,28 @@
       {"straight", {0, 10, 20, 30}, {0, 10, 20, 30}},
   };
   for (const Case& c : cases) {
-    auto derivative = [&](double t, double& dx, double& dy) {
-      const double u = 1 - t;
-      dx = 3 * (u * u * (c.x[1] - c.x[0]) + 2 * u * t * (c.x[2] - c.x[1]) + t * t * (c.x[3] - c.x[2]));
-      dy = 3 * (u * u * (c.y[1] - c.y[0]) + 2 * u * t * (c.y[2] - c.y[1]) + t * t * (c.y[3] - c.y[2]));
-    };
+    const Segment s{c.x, c.y};
     // Steps of the tangent away from the ends, where it is defined.
     double expected = 0, px = 0, py = 0;
     constexpr int kSteps = 20000;
-    derivative(1e-9, px, py);
+    derivativeAt(s, 1e-9, px, py);
     for (int i = 1; i <= kSteps; ++i) {
       double dx = 0, dy = 0;
-      derivative(1e-9 + (1 - 2e-9) * i / kSteps, dx, dy);
+      derivativeAt(s, 1e-9 + (1 - 2e-9) * i / kSteps, dx, dy);
       expected += std::atan2(px * dy - py * dx, px * dx + py * dy);
       px = dx, py = dy;
     }
     float turn = 0;
-    bezier_total_turn_(c.x, c.y, 1, turn);
+    bezier_total_turn_(s.x, s.y, 1, turn);
     EXPECT_NEAR(turn, expected, 2e-3) << c.name;
+    // Drawn back it turns as far the other way; behind other points it
+    // turns the same.
+    const Segment back = reversed(s), placed = placedAt(s, 4);
+    float backTurn = 0, placedTurn = 0;
+    bezier_total_turn_(back.x, back.y, 1, backTurn);
+    EXPECT_NEAR(backTurn, -expected, 3e-3) << c.name << ", drawn back";
+    bezier_total_turn_(placed.x, placed.y, 4, placedTurn);
+    EXPECT_EQ(placedTurn, turn) << c.name << ", as segment 4";
   }
   float loop = 0;
   bezier_total_turn_(cases[0].x, cases[0].y, 1, loop);
